Remove the duplicated picture code in the icon button. SetIcon and SetBitmaps each carry their own switch over OutImage, and the two switches differ only in whether a transparent colour takes part. Masked also repeats the pixel loop that Recolour already has, and the comparison that ignores alpha is written out three times. Anyone who adds a kind of out image or changes how the transparent colour is matched must repeat the work and keep the copies in step. State each of these rules once. Pictures, return values and public signatures must stay exactly as they are.

The file turns a source picture into the pair m_in and m_out in two functions. SetIcon does it for images that carry their own alpha, and SetBitmaps does it for bitmaps with a transparent colour. Both contain a switch over OutImage with the same four cases: Given takes the caller's picture, Greyed and Darker derive one from the input, and None leaves m_out empty. A fifth kind would have to be added in both places, and a slip in one of them would show only for icons or only for bitmaps.

The two switches look more different than they are. SetIcon calls Greyed and Darker with std::nullopt and stores the result directly, while SetBitmaps passes inKey and then runs Masked with the same key. For Given, SetIcon converts the picture to Format_ARGB32 and SetBitmaps masks it with the out colour. Masking without a key is nothing more than that conversion, so a single sequence covers both functions once the key is optional.

The same repetition exists one level down. Masked converts to Format_ARGB32, walks the scan lines and rewrites pixels, and Recolour does the same with an operation passed in. Clearing key pixels is just one more operation on a pixel, so Masked can be a call to Recolour. It has to pass std::nullopt as Recolour's own key, because Recolour skips key pixels and those are precisely the ones that Masked must clear. Passing the key through would leave the picture unmasked, and that is the easiest mistake to make here.

The third repetition is the test that compares red, green and blue and ignores alpha. It appears in Masked, in Recolour, and in Greyed, where it is a comparison with black. I give it the name SameColour and use it for all three. In Greyed the call is SameColour(p, 0), which masks both sides with 0x00FFFFFF and so is the same condition as today.

Masked then takes a std::optional<QRgb>. Without a key it returns the picture converted to Format_ARGB32, before any pixel is visited. I keep that early return because a run through Recolour would call scanLine on every row and write back identical values, which could force a copy of the pixel data for no benefit. SetIcon makes only the conversion today, and it should not start paying for more.

Masked has to move below Recolour, since it now calls that template. OutPicture follows it and holds the only switch: it receives the input, its key, the kind, the given picture and the key of that picture. It can call Greyed and Darker from the unnamed namespace because ButtonTest already calls both through the class name, so they are public and static. I considered one private member that fills both m_in and m_out, but it would need a declaration in the header, and free functions that return a QImage do the job without one.

Null pictures need care, because both switches test out.isNull() for Given today. If out is null, SetIcon assigns an empty QImage and SetBitmaps leaves m_out as FreeImages left it, so m_out is null in both. In the new code convertToFormat on a null QImage returns a null QImage. Recolour on a null picture has a height of 0, so its loop does not run and the null image comes back. The explicit checks can therefore go, and I keep the comment about ShownImage falling back to m_in at the assignment in SetIcon, because that is where a reader will wonder about it.

Order matters in SetBitmaps. The derived picture must come from the unmasked in, as the comment above the switch says, and m_in is masked afterwards. I keep that order and pass in rather than m_in. In SetIcon the derived picture comes from m_in, which is already Format_ARGB32, and I keep that as well. The second Masked call there has no key and finds the format already right, so it adds no pixel work.

Take a bitmap of two opaque pixels, white and (200, 100, 50), with white as the transparent colour and OutImage::Darker. Today Darker skips the white pixel and turns the other into (150, 75, 37), because 50 less a quarter is 37.5 and the cast truncates it. Masked then sets the white pixel to 0, so m_out holds 0 and (150, 75, 37), while m_in holds 0 and (200, 100, 50). With the new code OutPicture makes the same two calls with the same key, Masked clears the pixel through SameColour, and all four values are the same.

The same pixels given to SetIcon with OutImage::Greyed exercise the path without a key. White is not skipped there, and (200, 100, 50) becomes 124 in each channel, since 59.8 + 58.7 + 5.7 is 124.2. Today that result goes straight into m_out. Under the new code it passes through Masked with std::nullopt and comes back unchanged, so no white pixel of an icon turns transparent by accident.

Callers have nothing to adapt. MainWnd and MainWndDisplay pass white as the transparent colour to SetBitmapsFromResource, and MainWndDisplay also calls SetIcon. The signatures stay, as do the default arguments and the return values 0, 1 and 2. The helpers have internal linkage, so no other file can come to depend on them.

ButtonTest already covers a Given out image, an empty input, and Greyed and Darker with a white key. A useful addition would call SetBitmaps with Darker on the two-pixel bitmap above and read both pixels from ShownImage(false) and ShownImage(true). A second case would call SetIcon with Greyed on the same pixels and check that the white one keeps its alpha. Together they would catch a key lost on the bitmap path and a key wrongly applied on the icon path. A Given kind with a null picture should show the in picture in both functions.

@@ -34,16 +34,9 @@
     return QApplication::palette().color(QPalette::Active, role);
 }
 
-// A bitmap with its transparent colour made fully transparent.
-QImage Masked(const QImage& bitmap, QRgb transparent) {
-    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) == (transparent & 0x00FFFFFF))
-                line[x] = 0;
-    }
-    return image;
+// Whether two pixels have the same red, green and blue; alpha is ignored.
+bool SameColour(QRgb a, QRgb b) {
+    return (a & 0x00FFFFFF) == (b & 0x00FFFFFF);
 }
 
 template <typename Op> QImage Recolour(const QImage& source, std::optional<QRgb> transparent, Op op) {
@@ -54,12 +47,39 @@
             const QRgb p = line[x];
             // Key pixels are left untouched so that a later Masked with the same key still finds
             // and clears them.
-            if (transparent && (p & 0x00FFFFFF) == (*transparent & 0x00FFFFFF))
+            if (transparent && SameColour(p, *transparent))
                 continue;
             line[x] = op(p);
         }
     }
     return image;
+}
+
+// The picture as ARGB32, with its transparent colour, if it has one, made fully transparent. A null
+// picture stays null.
+QImage Masked(const QImage& picture, std::optional<QRgb> transparent) {
+    if (!transparent)
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    // Recolour gets no key of its own here, since it would skip the very pixels to be cleared.
+    return Recolour(picture, std::nullopt,
+                    [&](QRgb p) { return SameColour(p, *transparent) ? QRgb(0) : p; });
+}
+
+// The out picture of the given kind, or a null image when there is none. A derived picture uses the
+// key of the in picture, a given one its own.
+QImage OutPicture(const QImage& in, std::optional<QRgb> inKey, CIconButton::OutImage kind,
+                  const QImage& out, std::optional<QRgb> outKey) {
+    switch (kind) {
+    case CIconButton::OutImage::Given:
+        return Masked(out, outKey);
+    case CIconButton::OutImage::Greyed:
+        return Masked(CIconButton::Greyed(in, inKey), inKey);
+    case CIconButton::OutImage::Darker:
+        return Masked(CIconButton::Darker(in, inKey), inKey);
+    case CIconButton::OutImage::None:
+        break;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -89,7 +109,7 @@
     return Recolour(image, transparent, [](QRgb p) {
         // Only pure black is exempt, with its alpha kept; other pixels get a weighted luminance,
         // e.g. (200,100,50) gives 59.8+58.7+5.7 = 124.
-        if ((p & 0x00FFFFFF) == 0)
+        if (SameColour(p, 0))
             return p; // black stays black
         const int g = static_cast<int>(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
         return qRgba(g, g, g, qAlpha(p));
@@ -112,21 +132,9 @@
         update();
         return 1;
     }
-    m_in = in.convertToFormat(QImage::Format_ARGB32);
-    switch (outKind) {
-    case OutImage::Given:
-        // A null given picture leaves m_out empty, so ShownImage falls back to m_in.
-        m_out = out.isNull() ? QImage() : out.convertToFormat(QImage::Format_ARGB32);
-        break;
-    case OutImage::Greyed:
-        m_out = Greyed(m_in, std::nullopt);
-        break;
-    case OutImage::Darker:
-        m_out = Darker(m_in, std::nullopt);
-        break;
-    case OutImage::None:
-        break;
-    }
+    m_in = Masked(in, std::nullopt);
+    // A null given picture leaves m_out empty, so ShownImage falls back to m_in.
+    m_out = OutPicture(m_in, std::nullopt, outKind, out, std::nullopt);
     update();
     return 0;
 }
@@ -141,20 +149,7 @@
     // The derived pictures are built from the unmasked input with the key skipped, then masked, so
     // key pixels end up transparent in both.
     const QRgb inKey = RgbFromRef(inTransparent);
-    switch (outKind) {
-    case OutImage::Given:
-        if (!out.isNull())
-            m_out = Masked(out, RgbFromRef(outTransparent));
-        break;
-    case OutImage::Greyed:
-        m_out = Masked(Greyed(in, inKey), inKey);
-        break;
-    case OutImage::Darker:
-        m_out = Masked(Darker(in, inKey), inKey);
-        break;
-    case OutImage::None:
-        break;
-    }
+    m_out = OutPicture(in, inKey, outKind, out, RgbFromRef(outTransparent));
     m_in = Masked(in, inKey);
     // Both pictures are cleared and 2 returned if masking produced no picture.
     if (m_in.isNull()) {
